The ICP and OSS reports take journal line memos too literally. A customer whose VAT number is typed as "DE123456789" on one line and "de 123.456.789" on another is listed as two customers. An OSS memo such as "OSS correctie" is reported as sales to a country "CO" and counts toward the year's distance sales.

Spaces, dots, hyphens and letter case in a VAT number should not split a customer, and the listing should show the number in capitals without separators. Memos that are not shaped like a VAT number keep their text. OSS lines with an ordinary word or digits where the country code belongs should stay out of the country list and the yearly total.

Both reports get their key from the memo of a journal line, and both trust that text too much. In icp the key is the memo after TRIM, or '?' when it is blank, and the loop uses it directly as the key of the customers map. TRIM only removes blanks at the two ends, so a difference in case or inner punctuation makes a different customer. The header describes the memo as holding the customer's VAT number, so two spellings of one number should be one customer.

A concrete case is one German customer with two goods lines of 150 cents each, one with the memo "DE123456789" and one with "de 123.456.789". Today customers ends up with two keys, each holding 150 cents of goods. With the number normalised first, both rows land on "DE123456789", which holds 300 cents. The same applies to a credit: 100000 cents under one spelling and -100000 under the other stay as two opposite amounts today, whereas under one key they add up to zero. The goods total is summed independently of the key, so it is the same before and after.

In oss the key is SUBSTR(l.memo, 5, 2) in capitals, and the filter is LIKE 'OSS __%'. The underscores accept any character, and the percent sign accepts anything after them. That means the first two letters of an ordinary word pass for a country code. The documented convention is "OSS " followed by a two-letter country code, so the filter is looser than the rule it should express.

Take a revenue line of -5000 cents with the memo "OSS correctie". Today it gives a country "CO" with a base of -5000, and the second run of the same query also takes 5000 cents off the year's distance sales. Under the new rule the third letter after the prefix shows that this is a word, so the line reaches neither total. "OSS DE order 14" still gives "DE", and so does "OSS de". "OSS 12" gives "12" as a country today and no country afterwards.

For the ICP side I want a small function, customerOf, that skips spaces, dots and hyphens, turns letters into capitals and then checks whether the result looks like a VAT number. The check matters because a memo can hold something else, and squeezing free text together would make it harder to read. If any other character turns up, or the shape does not fit, the function returns the memo as it was. That also covers '?', which remains the key for blank memos.

The shape is deliberately broad: 4 to 14 characters, with the first digit at index 2, 3 or 4. A first digit at index 2 or later guarantees two leading letters for the country. The upper bound of 4 leaves room for numbers with one or two letters after the country code, while "Factuur 2026-1" is left alone because its first digit comes after seven letters. The maximum of 14 fits "NL123456789B01". Exact formats per country would be stricter, but this report groups lines and does not validate numbers, so a table of formats would be more to maintain without grouping any better.

For the OSS side ossCountry requires ASCII letters at index 4 and 5 and refuses the memo when index 6 is a letter too. I do not compare the code with a list of member states. An unknown code such as "XX" looks like a typing mistake in a real distance sale, and it is better that the owner sees it in the list than that the amount disappears. A line whose memo holds a word is different, since it names no country at all.

The OSS rule could also be written in SQL with GLOB patterns. I prefer to read the memo in C++ because the VAT number needs a function there anyway, and the two readers then sit side by side and share their letter handling. The cost is that the OSS query has to return the memo itself and group by it, so it yields one row per distinct memo and account kind instead of one per country. The loop already adds into a map with +=, so several rows for one country sum correctly.

The yearly total needs the same condition as the country list. Both blocks run the same sql string, and if only the first loop applied ossCountry, a word memo would vanish from the countries and still move the figure that is set against the threshold. The second loop therefore also asks whether the memo names a country, and its comment says so.

A test should book two spellings of one number and expect a single customer with the summed goods, and check that free text and a blank memo keep their present keys. For OSS it should book "OSS DE", "OSS de order 14" and "OSS correctie" in one quarter, then expect only "DE" and a year figure without the third line. Existing expectations with plainly written numbers and codes should hold, because those memos give the same keys as today.

@@ -195,9 +195,39 @@
 
 // ---- ICP and OSS
 
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The customer that the memo of an EU supply names. A VAT number is the same one however it is
+// typed: "de 123.456.789" gives "DE123456789". A memo that is not shaped like a VAT number stays as
+// it is written.
+std::string customerOf(const std::string& memo) {
+    std::string number;
+    for (const char c : memo) {
+        if (c == ' ' || c == '.' || c == '-') continue;
+        if (!isLetter(c) && (c < '0' || c > '9')) return memo;
+        number += upper(c);
+    }
+    // The country's two letters come first, and at most two more letters stand before the first
+    // digit (ATU12345678, FRXX123456789). Without any digit, find_first_of gives npos, which is
+    // above 4 as well.
+    const auto digit = number.find_first_of("0123456789");
+    if (digit < 2 || digit > 4 || number.size() < 4 || number.size() > 14) return memo;
+    return number;
+}
+
+// The country code in the memo of a distance sale, in capitals: the two letters after "OSS ". None
+// when other characters stand there or when a third letter follows, as in "OSS correctie".
+std::optional<std::string> ossCountry(const std::string& memo) {
+    if (memo.size() < 6 || !isLetter(memo[4]) || !isLetter(memo[5])) return std::nullopt;
+    if (memo.size() > 6 && isLetter(memo[6])) return std::nullopt;
+    return std::string{upper(memo[4]), upper(memo[5])};
+}
+
 json icp(Store& db, std::int64_t org, const Quarter& q) {
-    // Groups by customer VAT number (the trimmed memo, or '?' when blank) and by whether the
-    // account is 8100, giving each customer's net goods and services revenue.
+    // Groups by the trimmed memo ('?' when blank) and by whether the account is 8100. The loop adds
+    // up the memos that name the same customer, giving each customer's net goods and services
+    // revenue.
     auto rows = db.prepare("SELECT COALESCE(NULLIF(TRIM(l.memo), ''), '?'), a.code = '8100', "
                            "SUM(l.credit_cents) - SUM(l.debit_cents) FROM journal_lines l "
                            "JOIN accounts a ON a.id = l.account_id WHERE l.org_id = ? AND l.booked = 1 "
@@ -207,7 +237,7 @@
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> customers;  // goods, services
     std::int64_t goods = 0;
     while (rows.step()) {
-        auto& c = customers[rows.text(0)];
+        auto& c = customers[customerOf(rows.text(0))];
         if (rows.integer(1)) {
             c.first += rows.integer(2);
             goods += rows.integer(2);
@@ -226,9 +256,9 @@
 }
 
 json oss(Store& db, std::int64_t org, const Quarter& q) {
-    // The country is the two characters after "OSS " (SQL positions 5 and 6), upper-cased; the
-    // LIKE requires at least two characters there.
-    const char* sql = "SELECT UPPER(SUBSTR(l.memo, 5, 2)), a.kind = 'REVENUE', "
+    // The LIKE only requires two characters after "OSS "; ossCountry then tells whether they are a
+    // country code. One country can have several memos, so the rows are added up per country below.
+    const char* sql = "SELECT l.memo, a.kind = 'REVENUE', "
                       "SUM(l.credit_cents) - SUM(l.debit_cents) FROM journal_lines l "
                       "JOIN accounts a ON a.id = l.account_id WHERE l.org_id = ? AND l.booked = 1 "
                       "AND l.entry_date BETWEEN ? AND ? AND l.memo LIKE 'OSS __%' GROUP BY 1, 2 ORDER BY 1";
@@ -237,7 +267,9 @@
         auto rows = db.prepare(sql);
         rows.bind(1, org).bind(2, q.first.iso()).bind(3, q.last.iso());
         while (rows.step()) {
-            auto& c = countries[rows.text(0)];
+            const auto country = ossCountry(rows.text(0));
+            if (!country) continue;
+            auto& c = countries[*country];
             (rows.integer(1) ? c.first : c.second) += rows.integer(2);
         }
     }
@@ -245,10 +277,11 @@
     {
         auto rows = db.prepare(sql);
         // Running the same query from 1 January of the quarter's year to the quarter's end, and
-        // keeping only revenue lines, gives the distance sales so far this year.
+        // keeping only revenue lines whose memo names a country, gives the distance sales so far
+        // this year.
         rows.bind(1, org).bind(2, Day{q.first.year, 1, 1}.iso()).bind(3, q.last.iso());
         while (rows.step())
-            if (rows.integer(1)) year += rows.integer(2);
+            if (rows.integer(1) && ossCountry(rows.text(0))) year += rows.integer(2);
     }
     json list = json::array();
     for (const auto& [country, amounts] : countries)
